The short EXIF table shows readings that are not there. For a picture that has Exif data but no exposure time, the Verschlusszeit cell reads " sec", a unit without a number. A fraction with a zero denominator, such as "0/0", appears as "0/0 sec" in that cell and as "0/0" in XResolution, CompressedBitsPerPixel, BrightnessValue, ExposureBiasValue, MaxApertureValue and FocalLength. These cells should be empty in such cases, as Blende already is, so that nobody takes a missing value for a measurement. Usable values must look as they do now, and the rows must keep their number and order.

The false " sec" comes from two things that are each reasonable alone. ExifReader::Tag sets ok to false only when no record list exists at all. For a picture that has Exif data but lacks the requested tag, the lookup succeeds and returns an empty value. The loop in rows therefore calls cellText with an empty text, and the ExposureTime case passes that text straight to ExifWords::exposureTimeText, which appends its unit to whatever it gets.

The comment above the ok check shows that the bare unit was considered, but only for the failing lookup, where there is no Exif data. The more ordinary situation, a picture with some Exif data and no exposure time, gets past that check. Tightening the check on ok cannot solve this, because ok is true there by the reader's own contract.

The second gap is a fraction whose denominator is zero. It has no value, and writing "0/0" is a common way for a device to say that it does not know a rational quantity. ExifWords::fNumberText already returns an empty text for a zero denominator, so the Blende row is right today. The exposure time gets its unit regardless, and the other rational rows use Rule::Text, which returns the text unchanged.

Three inputs show the present behaviour. With Exif data but no tag 33434, valueText gives an empty text and the Verschlusszeit cell becomes " sec". With FocalLength stored as zero over zero, which the reader probably renders as "0/0" in the same form as "1/250", the cell shows "0/0". If the exposure time holds that same text, its cell shows "0/0 sec". None of these tells the user anything about the picture.

I want one test for both situations, so I add a helper in the anonymous namespace, lacksFractionValue. It returns true for text that is empty or blank, and for two whole numbers joined by a slash when the second one is zero. ExposureTime asks it before adding the unit. A new rule, Fraction, asks it before returning the text as it stands. With that, all three inputs above give an empty cell, while "1/250" still gives "1/250 sec" and a focal length of "50/1" still gives "50/1".

The obvious alternative is to make exposureTimeText return an empty text for empty input. I decide against it because ExifWords also serves the full-screen line and probably other tables, and its header promises only the time with its unit. Changing it would alter output outside the short table. It would also do nothing for XResolution or FocalLength, which never pass through that function.

Another option is to apply the zero-denominator test to every row in the loop, before any rule runs. That would be shorter, but it would also judge rows such as Software or Copyright, where a text like "3/0" is whatever somebody typed and should be shown. Whether a text is a rational number depends on the tag, and the table definition is where each tag already states how it is treated. A rule per row therefore fits better than a guess from the text.

Six rows move to Fraction: XResolution, CompressedBitsPerPixel, BrightnessValue, ExposureBiasValue, MaxApertureValue and FocalLength. Each of these tags holds a single rational number by the Exif definition. WhitePoint is rational too, but it holds two numbers, so a test for one fraction does not describe its text. I keep it on Text and say so beside the enum, so that the next reader does not take it for an oversight. Captions, tag numbers and bold flags stay as they are.

The helper should be strict about what it rejects. It splits at the first slash and requires both sides to parse as whole numbers before it looks for zero. A text such as "n/0" or "1/2/0" therefore does not count as a fraction without a value, and it is shown as today. The same holds for a text without a slash, for instance a plain "72". A zero numerator over a non-zero denominator, such as "0/10", is a legitimate value, and it is the normal exposure bias when no correction is set, so it must remain visible. A negative bias such as "-1/3" parses with its sign and also stays.

Numeric range is not a concern. The parts of an Exif rational are 32-bit numbers, signed or unsigned, and toLongLong covers both. It also ignores surrounding white space, so padding around the numbers does not hide a zero denominator. The numerator's value is irrelevant; I only need to know that it parsed, which is why its result is discarded explicitly.

Several comments need to follow the behaviour. The opening description says that a rule keeps the text or turns it into something else, and now a rule may also leave the cell empty. The note above cellText says that ExposureTime adds its unit to whatever it gets, which stops being true. The remark at the ok check should explain the difference between a failing lookup and a missing tag, since that distinction is the source of the bug. The append after the check is untouched, so a row whose cell becomes empty still keeps its place.

A test should load a picture with Exif data but no exposure time and expect an empty Verschlusszeit cell. Another should store zero denominators in the exposure time and in the six Fraction rows and expect empty cells, next to "1/250 sec" and a bias of "0/10" that stay visible. The number of rows should be checked in each case. ExifToolComparisonTest also reads this table, so it still has to be checked that none of its expectations rely on the bare unit. The EXIF window only displays the rows, so its call needs no change.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows of a short EXIF table from a fixed list of captions, tag numbers and text rules.
  * One reader is loaded with the picture and then asked for each tag in turn. Every value found
- * passes through ExifWords::valueText and then through the rule of its row, which either keeps the
- * text or turns it into a word or a formatted number. The row count and order depend only on the
- * list, not on what the picture contains.
+ * passes through ExifWords::valueText and then through the rule of its row, which keeps the text,
+ * turns it into a word or a formatted number, or leaves the cell empty where the text holds no
+ * usable value. The row count and order depend only on the list, not on what the picture contains.
  */
 #include "glassfold/core/ExifShortTable.h"
 
@@ -14,7 +14,11 @@
 
 namespace {
 
-enum class Rule { Text, ExposureTime, FNumber, ExposureProgram, MeteringMode };
+// How a row makes its cell from the value text. Text shows it unchanged. Fraction is for tags that
+// hold one rational number: it shows the text unchanged too, but leaves the cell empty for a
+// fraction without a value, such as "0/0". WhitePoint holds two rational numbers and therefore
+// stays with Text.
+enum class Rule { Text, Fraction, ExposureTime, FNumber, ExposureProgram, MeteringMode };
 
 // One line of the table as it is defined. The caption is shown as it stands and plays no part in
 // the lookup, which uses the tag number alone.
@@ -32,7 +36,7 @@
 constexpr RowSpec kRows[] = {
     {"Make", 271, true, Rule::Text},
     {"Model", 272, true, Rule::Text},
-    {"XResolution", 282, false, Rule::Text},
+    {"XResolution", 282, false, Rule::Fraction},
     {"ResolutionUnit", 296, false, Rule::Text},
     {"Software", 305, true, Rule::Text},
     {"YCbCrPositioning", 531, false, Rule::Text},
@@ -45,14 +49,14 @@
     {"DateTimeDigitized", 36868, false, Rule::Text},
     {"DateTimeOriginal", 36867, true, Rule::Text},
     {"ComponentsConfiguration", 37121, false, Rule::Text},
-    {"CompressedBitsPerPixel", 37122, false, Rule::Text},
-    {"BrightnessValue", 37379, false, Rule::Text},
-    {"ExposureBiasValue", 37380, false, Rule::Text},
-    {"MaxApertureValue", 37381, false, Rule::Text},
+    {"CompressedBitsPerPixel", 37122, false, Rule::Fraction},
+    {"BrightnessValue", 37379, false, Rule::Fraction},
+    {"ExposureBiasValue", 37380, false, Rule::Fraction},
+    {"MaxApertureValue", 37381, false, Rule::Fraction},
     {"MeteringMode", 37383, true, Rule::MeteringMode},
     {"LightSource", 37384, false, Rule::Text},
     {"Flash", 37385, false, Rule::Text},
-    {"FocalLength", 37386, true, Rule::Text},
+    {"FocalLength", 37386, true, Rule::Fraction},
     {"MakerNote", 37500, false, Rule::Text},
     {"FlashPixVersion", 40960, false, Rule::Text},
     {"ColorSpace", 40961, false, Rule::Text},
@@ -69,15 +73,37 @@
     {"Copyright", 33432, false, Rule::Text},
 };
 
+// Tells whether the text of a rational number has no value to show. That is so when it is empty or
+// blank, because the tag is missing or its value was left empty, and when it is a fraction with the
+// denominator zero, such as "0/0". A zero numerator alone ("0/10") is a value. Text that is not two
+// whole numbers joined by "/" is not judged here and counts as a value, too.
+bool lacksFractionValue(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return true;
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    bool numeratorOk = false;
+    bool denominatorOk = false;
+    // Only whether the numerator is a whole number matters, not which one.
+    static_cast<void>(text.left(slash).toLongLong(&numeratorOk));
+    const qint64 denominator = text.mid(slash + 1).toLongLong(&denominatorOk);
+    return numeratorOk && denominatorOk && denominator == 0;
+}
+
 // Expects text that valueText has already made. The word and f-number rules give an empty cell for
-// text they cannot interpret, while ExposureTime adds its unit to whatever it gets.
+// text they cannot interpret. Fraction and ExposureTime do so only for text without a value, as
+// lacksFractionValue defines it. They keep any other text, and ExposureTime adds its unit to it.
 QString cellText(Rule rule, const QString &text)
 {
     switch (rule) {
     case Rule::Text:
         return text;
+    case Rule::Fraction:
+        return lacksFractionValue(text) ? QString() : text;
     case Rule::ExposureTime:
-        return ExifWords::exposureTimeText(text);
+        return lacksFractionValue(text) ? QString() : ExifWords::exposureTimeText(text);
     case Rule::FNumber:
         return ExifWords::fNumberText(text);
     case Rule::ExposureProgram:
@@ -106,7 +132,9 @@
         ExifTableRow row{QString::fromLatin1(def.caption), {}, def.bold};
         bool ok = false;
         const QVariant value = reader.Tag(def.tag, &ok);
-        // A failing lookup (no Exif data at all) leaves the cell empty, " sec" included.
+        // A failing lookup (no Exif data at all) leaves the cell empty. Where there is Exif data
+        // but not this tag, the lookup succeeds with an empty value, and it is the rule that leaves
+        // the cell empty, without a lone " sec".
         if (ok)
             row.value = cellText(def.rule, ExifWords::valueText(value));
         out.append(row);
